The pointer tests press buttons only with queued mouse and touch events. Scripted runs press them through `UiSystem::finger_click`, and nothing in these tests checks that it agrees with a real press. If the two drift apart, a script could click a button that no player can reach, or be refused one that works.

Please cover `finger_click`, `finger_refusal` and `on_finger_click` next to the pointer: covered, hidden and locked buttons, labels on the button, sibling order, a larger screen, and a slider's refusal. When something covers the button, the refusal should name it. Existing click counts must stay as they are.

The shared setup makes one button, `b`, with a rect of 590..690 by 335..385, and a listener that raises `clicks`. The tests around it feed the input system, either with `mouse_click` or with a press and a release and some frames between them, and then look at `clicks`. That covers the path a player uses. It does not cover the second way into a button, which `UiSystem` offers as `finger_click`.

That second way matters because the interface of `UiSystem` says that tests and the script runner press buttons only through it. Its contract is that it clicks as a finger at the button's centre would, or returns a text saying why it cannot. This is a promise about agreement with real presses, so the natural place to check it is beside the real presses, in the same scenes. A separate file with its own scenes could pass while the two paths disagree about a cover or a label.

I therefore want a small helper in the `PointerTest` class that presses `b` through `finger_click` and returns the refusal. It first asks `finger_refusal` and checks that asking does not click. It then expects `finger_click` to return the same text, and the listener to run once if that text is empty and not at all otherwise. With these checks in one place, each scene only has to state whether it expects a refusal.

The helper must not disturb the counts that the existing tests assert. In the covering test, `clicks` is expected to be 1 after the image stops being a raycast target and 2 after the group stops blocking raycasts. If a scripted click stayed in the counter, both numbers would be wrong. The helper remembers `clicks` on entry and puts it back at the end, so the variable keeps counting the pointer's clicks alone and I do not have to touch any existing expectation.

The alternative is to replace `mouse_click` with `finger_click` in these tests. That would lose the coverage of queued events, which is what the tests are for. Comparing the two paths is worth more than moving from one to the other, so every existing mouse press stays where it is.

The covering test shows the gain. The cover is 300 by 300 around (640, 360), so `raycast` gives `cover` and `selectable_at` gives null. Today the test goes on to a mouse click and expects 0. If `finger_click` ignored covers, the test would still pass. With the helper there, such a fault would give an empty refusal where a non-empty one is expected. Once the image lets touches through, or the group does, the refusal has to be empty, just as the mouse gets its click.

A refusal that only says no is less useful than one that names the obstacle, and the interface promises that the text names the covering object. I check this by searching for the object's name, not by comparing the whole sentence, because the wording is not promised. For the plain `cover` object I only ask for a non-empty text, since a message with the word "covered" in it would contain that name anyway. The names `popup`, `patch`, `panel` and `upper` do not have that weakness.

The label test needs the opposite result. The label lies across the button's centre and catches touches, so a careless check that the topmost object is the button itself would call the button covered. The mouse press goes up from the label to the button, so the refusal has to be empty there.

For the button's own state I prefer a table of cases to several near-identical tests. It hides the button, hides its canvas, disables the component, makes the button non-interactable, and locks it through a `CanvasGroup` on the canvas. Each case blocks the button, tries the mouse and the finger, then undoes the block and tries both again. The second half matters because a block that is never lifted would make every later case pass for the wrong reason. The expected mouse count goes up by one per case, from 0 to 5.

The word "centre" in the contract deserves its own test, because there the finger and an arbitrary mouse press differ. A patch 20 wide at 590..610 covers x 600, so a mouse click at (600, 360) does nothing, yet the finger at 640 still gets through. When the patch moves to 630..650, the mouse at 600 clicks and the finger is refused with a text that names `patch`. An implementation that refuses on any overlap fails the first half, and one that looks for any free spot fails the second.

Drawing order and overlapping buttons complete the covering cases. A panel made after the button covers it, and the same panel moved to sibling index 0 lies below it. A smaller button on top takes the mouse press itself, and the refused `finger_click` on `b` must not pass the click on to that upper button. I pin this with a second counter: it stands at 1 after the mouse press, stays at 1 through the refusal, and reaches 2 only when the upper button is pressed by name.

Screen size is another place where the two paths could part, because layout is in reference pixels and hits are in screen pixels. At 2560 by 1440 the scale is 2, so the button's centre is at (1280, 720) and (640, 360) lies outside it. The mouse has to miss at the old point and hit at the new one. The finger has to get through, and then be refused once a small lid sits on the centre.

The callback `on_finger_click` is what a replay records scripted presses with, so both its order and its silence count. I record the events in a vector and expect "told" before "clicked" for one scripted press. Asking for a refusal, and a press that is refused, must add nothing. A mouse click must add only "clicked", because the input system already carries that one and a replay would otherwise probably hold it twice. The slider gets a short test too, since `finger_refusal` takes any `Selectable`: it is free at first, refused when covered or locked, and its value stays the same throughout.

All of this rests on behaviour that the headers state, so I expect it to hold without any change to the engine. One assumption is that `finger_click` runs the listeners before it returns, which is how I read "empty: clicked". Turned rects stay out of these scenes, because the interface does not say how the centre of a turned button is found. The new standard headers are `functional` for the table of cases, `string` for the refusals and `vector` for the recorded order, and the comment at the top should mention the second way of pressing.

@@ -5,10 +5,16 @@
  * or sliders around it. Nothing changes on an event until a frame runs, so the number of frames
  * before a check matters. The y axis points up, and the last two tests compare the draw list with
  * the same geometry that the hit test uses.
+ *
+ * Scripts press buttons through UiSystem::finger_click, which needs no event and no frame. It has
+ * to agree with the pointer, so the tests try it in the same scenes, mostly through finger_on_b.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -19,6 +25,25 @@
 protected:
     Button* b = nullptr;
     int clicks = 0;
+    // Presses `b` through finger_click and returns the refusal, which is empty when the press got
+    // through. The listener has to run exactly when there is no refusal, and finger_refusal has to
+    // give the same answer without clicking. The count is put back at the end, so `clicks` goes on
+    // counting the pointer's clicks alone.
+    std::string finger_on_b() {
+        const int before = clicks;
+        const std::string refusal = ui.finger_refusal(*b);
+        EXPECT_EQ(clicks, before) << "asking must not click";
+        EXPECT_EQ(ui.finger_click(*b), refusal);
+        EXPECT_EQ(clicks, refusal.empty() ? before + 1 : before) << refusal;
+        clicks = before;
+        return refusal;
+    }
+    // The finger is refused, and the text says which object is in the way. Only the name is looked
+    // for, because the rest of the wording is free to change.
+    void expect_finger_blocked_by(const std::string& name) {
+        const std::string refusal = finger_on_b();
+        EXPECT_NE(refusal.find(name), std::string::npos) << "refusal: '" << refusal << "'";
+    }
     void SetUp() override {
         b = make_button("b", {640, 360}, {100, 50});  // 590..690 x 335..385
         b->on_click().add_listener([this] { ++clicks; });
@@ -66,10 +91,12 @@
     // The cover has no selectable of its own, and the search must stop there instead of falling
     // through to the button below.
     EXPECT_EQ(ui.selectable_at({640, 360}), nullptr);
+    EXPECT_NE(finger_on_b(), "");
     mouse_click({640, 360});
     EXPECT_EQ(clicks, 0);
 
     img->raycast_target = false;  // a picture that lets touches through
+    EXPECT_EQ(finger_on_b(), "");
     mouse_click({640, 360});
     EXPECT_EQ(clicks, 1);
 
@@ -77,6 +104,7 @@
     // The image is a raycast target again, so it is the group's flag alone that lets the press
     // through this time.
     cover->add_component<CanvasGroup>()->blocks_raycasts = false;
+    EXPECT_EQ(finger_on_b(), "");
     mouse_click({640, 360});
     EXPECT_EQ(clicks, 2);
 
@@ -95,7 +123,9 @@
     EXPECT_EQ(clicks, 1) << "a canvas with a lower sort order is drawn below";
 
     GameObject* high = make_canvas("high", 5);
+    EXPECT_EQ(finger_on_b(), "") << "an empty canvas on top covers nothing";
     make_rect("popup", {640, 360}, {400, 300}, high)->add_component<Image>();
+    expect_finger_blocked_by("popup");
     mouse_click({640, 360});
     EXPECT_EQ(clicks, 1);
 }
@@ -106,6 +136,8 @@
     label->add_component<Text>()->raycast_target = true;  // even a label that catches touches
     auto icon = make_rect("icon", {600, 360}, {10, 10}, b->game_object());
     icon->add_component<Image>();
+    // The label lies across the button's centre, but it is part of the button and no cover.
+    EXPECT_EQ(finger_on_b(), "");
     mouse_click({640, 360});
     mouse_click({600, 360});
     EXPECT_EQ(clicks, 2);
@@ -125,6 +157,7 @@
     in.pointer_press(0, {640, 360});
     w.run_frames(1);
     b->game_object()->set_active(false);
+    EXPECT_NE(finger_on_b(), "") << "a held button that is hidden is out of a finger's reach";
     in.pointer_release(0, {640, 360});
     w.run_frames(1);
     EXPECT_EQ(clicks, 0);
@@ -190,6 +223,139 @@
     s->set_interactable(false);
     mouse_click({540, 200});
     EXPECT_FLOAT_EQ(s->value(), 10.0f);
+}
+
+TEST_F(PointerTest, FingerIsRefusedWhenTheButtonTakesNoInput) {
+    // Several ways of putting the button out of use, each undone before the next one. The mouse is
+    // the measure: the finger has to be refused where a real press does nothing.
+    auto group = canvas_go->add_component<CanvasGroup>();
+    struct Case {
+        const char* what;
+        std::function<void(bool)> block;  // true blocks the button, false undoes it
+    };
+    const Case cases[] = {
+        {"button hidden", [&](bool on) { b->game_object()->set_active(!on); }},
+        {"canvas hidden", [&](bool on) { canvas_go->set_active(!on); }},
+        {"button disabled", [&](bool on) { b->set_enabled(!on); }},
+        {"not interactable", [&](bool on) { b->set_interactable(!on); }},
+        {"locked by a group", [&](bool on) { group->set_interactable(!on); }},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.block(true);
+        mouse_click({640, 360});
+        EXPECT_EQ(clicks, expected);
+        EXPECT_NE(finger_on_b(), "");
+
+        // Without this half, a block that is never lifted would let the later cases pass.
+        c.block(false);
+        mouse_click({640, 360});
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(finger_on_b(), "");
+    }
+}
+
+TEST_F(PointerTest, FingerAimsAtTheCentreOfTheButton) {
+    // The patch covers only the left end of the button, x 590..610.
+    GameObject* patch = make_rect("patch", {600, 360}, {20, 50});
+    patch->add_component<Image>();
+    mouse_click({600, 360});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(finger_on_b(), "") << "the centre is free";
+
+    // Now it covers x 630..650. The left end is free for the mouse, but the finger does not look
+    // for another spot.
+    patch->get_component<RectTransform>()->place(Anchor::BottomLeft, {630, 335}, {20, 50});
+    mouse_click({600, 360});
+    EXPECT_EQ(clicks, 1);
+    expect_finger_blocked_by("patch");
+}
+
+TEST_F(PointerTest, FingerFollowsTheSiblingOrder) {
+    GameObject* panel = make_rect("panel", {640, 360}, {300, 300});
+    panel->add_component<Image>();
+    expect_finger_blocked_by("panel");
+
+    // As the first sibling the same panel is drawn below the button.
+    panel->transform()->set_sibling_index(0);
+    mouse_click({640, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(finger_on_b(), "");
+}
+
+TEST_F(PointerTest, FingerRefusedByAButtonOnTopDoesNotClickThatButton) {
+    int other = 0;
+    Button* upper = make_button("upper", {640, 360}, {40, 20});
+    upper->on_click().add_listener([&] { ++other; });
+    mouse_click({640, 360});
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // A real press at this point goes to the upper button. A script asked for `b`, so it gets a
+    // refusal and no click on something else.
+    expect_finger_blocked_by("upper");
+    EXPECT_EQ(other, 1);
+
+    EXPECT_EQ(ui.finger_click(*upper), "");
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerTest, FingerFindsTheButtonOnALargerScreen) {
+    // Scale 2: the button's centre moves to (1280, 720), and its old centre is now beside it.
+    ui.set_screen_size({2560, 1440});
+    mouse_click({640, 360});
+    EXPECT_EQ(clicks, 0);
+    mouse_click({1280, 720});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(finger_on_b(), "");
+
+    // Rects are still placed in reference pixels, so this one lands on the button's centre.
+    make_rect("lid", {640, 360}, {10, 10})->add_component<Image>();
+    mouse_click({1280, 720});
+    EXPECT_EQ(clicks, 1);
+    expect_finger_blocked_by("lid");
+}
+
+TEST_F(PointerTest, FingerClickIsToldBeforeTheButtonActs) {
+    std::vector<std::string> log;
+    ui.on_finger_click = [&](Button& pressed) {
+        EXPECT_EQ(&pressed, b);
+        log.push_back("told");
+    };
+    b->on_click().add_listener([&] { log.push_back("clicked"); });
+    EXPECT_EQ(ui.finger_click(*b), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"told", "clicked"}));
+
+    // Neither a question nor a refused press reaches the button, so nobody is told.
+    log.clear();
+    EXPECT_EQ(ui.finger_refusal(*b), "");
+    b->set_interactable(false);
+    EXPECT_NE(ui.finger_click(*b), "");
+    EXPECT_TRUE(log.empty());
+
+    // The mouse comes in through the input system and is not a finger_click.
+    b->set_interactable(true);
+    mouse_click({640, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"clicked"}));
+}
+
+TEST_F(PointerTest, FingerRefusalAlsoAnswersForASlider) {
+    auto s = make_rect("slider", {640, 200}, {200, 40})->add_component<Slider>();
+    EXPECT_EQ(ui.finger_refusal(*s), "");
+
+    GameObject* lid = make_rect("lid", {640, 200}, {20, 20});
+    lid->add_component<Image>();
+    const std::string refusal = ui.finger_refusal(*s);
+    EXPECT_NE(refusal.find("lid"), std::string::npos) << "refusal: '" << refusal << "'";
+
+    lid->set_active(false);
+    s->set_interactable(false);
+    EXPECT_NE(ui.finger_refusal(*s), "");
+    // The centre of the track would pick 0.5, so a press in disguise would show here.
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
 }
 
 TEST_F(PointerTest, DrawListIsBackToFrontWithAlpha) {
